The unit tests change a unit's race in one direction only. No test takes a unit back to the race it was made with, so a return that leaves the wrong name, race flags, base attribute, footprint or skill list behind goes unnoticed. Please cover the return wherever these tests already change a race. A returned unit should look as it did when it was made, and nothing cached under the other race may survive. The saved bytes should also be the same before the change, during it and after the return.

A unit keeps two race records, `initial_race` and `race`, and `change_race` sets the second one. The tests check what happens when `race` moves away from `initial_race`, but they stop there. A temporary change of race has two halves, and the second half is the one where leftovers show up. A value that was derived under the other race and not refreshed is wrong only after the return.

The size test shows the gap well. It makes a unit of each kind, changes it to kind 11 (or to kind 1 when it already is kind 11) and checks `size` once more. `base_attribute` is compared with `kind * 10` only before the change. The test therefore never says whether the attribute follows the current race, nor whether it comes back. It also leaves `area()` alone, although the cells are what other code reads as the footprint.

For kind 6 the numbers are easy to follow. The size is 1 + 6 % 3 = 1 and the attribute is 60. Today the unit becomes kind 11, the size is still expected to be 1, and the loop goes on. With the return covered, the unit stands at (4, 6), so its area is {4, 6, 5, 7} during the change and after it, and the attribute has to be 60 again at the end. If the area took the size of kind 11, which is 3, it would be {4, 6, 7, 9} and the check would fail.

While the unit has the other race, I don't want to write that race's attribute as a second formula. A unit made directly with the other race gives the value to compare with, and this says exactly what is meant: the attribute is the current race's. After the return I use the literal `kind * 10`, because the same loop body already establishes that number for this unit.

The names need the return in both directions. In the present lines `named` ends in an unnamed race, and its `debug_name()` is "R(" plus the id of `kNamed` plus ")". After going back, `name()`, `label()` and `debug_name()` must all give "Named" again. The unit called `plain` goes the other way: it has to lose the text it borrowed, so `name()` is empty and `debug_name()` falls back to the id of `race_of_kind(1)`. Testing only one of the two would miss a name that sticks once it has been found.

The flags are the subtlest part, since `race_flag_own` depends on the initial race as well as the current one. The loop checks all three flags after a single change. For the return I compare with a fresh unit made from `c.initial`, because the row holds expectations for the changed state and not for the initial one. Adding two more columns to the table would repeat values that a fresh unit supplies by itself.

Some of the pairs may have the same race on both sides, and then nothing really changes on the way back. The unit header documents that `change_race` answers true for a different race, so a flat expectation of true would be wrong for such a pair. The shared step therefore works out first whether the two ids differ and expects exactly that answer. It then checks that the current id equals the initial one.

I put that step into one small function in the test file, because five tests need it and the answer of `change_race` should be checked each time. It passes `u.initial_race` directly and does no new lookup. Records compare by the address they point to, so handing back the very record the unit was made with leaves no doubt about which race is meant.

The caches are where a forgotten refresh would do the most harm. At the end of the present test the skill list has been read again under `kAttacker`, but the attack record has not. If I went back from there, an empty `attack_cache.record` would prove nothing. So I read the attack record once more and confirm that both caches are filled before the return. Only then does finding them empty show that the second change dropped them.

After that the lists are read again. The size alone is weak evidence, since the list of `kAttacker` also has two entries. A fresh `kGrants` unit with the same shared passive supplies the first skill to compare with, in the same way as the fresh unit for the flags. This relies on the list being built in a fixed order, which is probably so, since the existing check already names the first entry of the `kAttacker` list.

Saving deserves its own test. The header says that the "race" key holds the initial race's id, and the other keys are the unit's id, position, direction, seeds, type word and general accumulator. None of them should move with the current race. I compare whole byte vectors before the change, during it and after the return, because that also covers the seeds without spelling out how they are written. A check that the first vector isn't empty keeps the comparison from passing on nothing.

I leave maximum HP out on purpose. The header describes the base stats as cached by level and type word, and it doesn't mention the race there, so what they should do on a race change is a separate question that still has to be checked. Everything I do pin follows from documented behaviour or from checks that already stand. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -15,6 +15,14 @@
 
 using namespace unit_fixture;
 namespace unit = plovik::battle::unit;
+
+// Takes a unit back to the race it was made with. change_race answers true only for a real change,
+// so the expected answer depends on whether the unit has another race at the moment.
+static void return_to_initial_race(unit::unit_t& u) {
+  const bool differs = u.race_id() != u.initial_race_id();
+  EXPECT_EQ(u.change_race(u.initial_race, false), differs) << u.initial_race_id();
+  EXPECT_EQ(u.race_id(), u.initial_race_id());
+}
 
 // An id is 0x20000000 plus the low 24 bits of the battle's counter. Two units from a counter of
 // 0xFFFFFF get 0x20FFFFFF and 0x20000000, while the counter itself runs on to 0x1000001, so only
@@ -119,8 +127,17 @@
     EXPECT_EQ(u->size, 1 + kind % 3) << kind;
     EXPECT_EQ(u->base_attribute(), kind * 10) << kind;
     // A later race does not change the size.
-    u->change_race(plovik::data::find_unit_record(race_of_kind(kind == 11 ? 1 : 11)), false);
+    const int32_t other = kind == 11 ? 1 : 11;
+    const plovik::h_rect_t<int> footprint = {4, 6, 4 + u->size, 6 + u->size};
+    u->move_to(4, 6);
+    u->change_race(plovik::data::find_unit_record(race_of_kind(other)), false);
     EXPECT_EQ(u->size, 1 + kind % 3) << kind;
+    EXPECT_EQ(u->area(), footprint) << kind;
+    // The attribute is the current race's: it follows the change and comes back with the return.
+    EXPECT_EQ(u->base_attribute(), make(race_of_kind(other))->base_attribute()) << kind;
+    return_to_initial_race(*u);
+    EXPECT_EQ(u->base_attribute(), kind * 10) << kind;
+    EXPECT_EQ(u->area(), footprint) << kind;
   }
 }
 
@@ -274,6 +291,15 @@
   named->change_race(plovik::data::find_unit_record(race_of_kind(1)), false);
   EXPECT_EQ(named->debug_name().to_std_string(), "R(" + std::to_string(kNamed) + ")")
       << "the initial race names an unnamed unit";
+  // Back in its initial race each unit is named as it was when it was made: one finds its text
+  // again, the other loses the text it had for a while.
+  return_to_initial_race(*named);
+  EXPECT_EQ(named->name().to_std_string(), "Named");
+  EXPECT_EQ(named->label().to_std_string(), "Named");
+  EXPECT_EQ(named->debug_name().to_std_string(), "Named");
+  return_to_initial_race(*plain);
+  EXPECT_TRUE(plain->name().empty());
+  EXPECT_EQ(plain->debug_name().to_std_string(), "R(" + std::to_string(race_of_kind(1)) + ")");
 }
 
 // Either of the bits 0x01 and 0x02 gives the first colour and 0x0200 gives the second. With 0x0201
@@ -317,6 +343,12 @@
     EXPECT_EQ(u->race_flag(), c.flag) << c.initial << " " << c.current;
     EXPECT_EQ(u->race_flag_alt(), c.flag);
     EXPECT_EQ(u->race_flag_own(), c.own) << c.initial << " " << c.current;
+    // After the return the flags are those of a unit that never had another race.
+    const auto fresh = make(c.initial);
+    return_to_initial_race(*u);
+    EXPECT_EQ(u->race_flag(), fresh->race_flag()) << c.initial << " " << c.current;
+    EXPECT_EQ(u->race_flag_alt(), fresh->race_flag_alt()) << c.initial << " " << c.current;
+    EXPECT_EQ(u->race_flag_own(), fresh->race_flag_own()) << c.initial << " " << c.current;
   }
 }
 
@@ -344,6 +376,21 @@
   EXPECT_FALSE(u->skill_lists[0].list);
   EXPECT_EQ(u->skill_list().list.size(), 2u);
   EXPECT_EQ(u->skill_list().list[0].entry.skill(), kAttackSkill) << "the new race's grants";
+  // The skill list is cached again by now. The attack record is read too, so that the return has
+  // two filled caches to drop.
+  u->attack_record();
+  EXPECT_TRUE(u->attack_cache.record);
+  EXPECT_TRUE(u->skill_lists[0].list);
+  return_to_initial_race(*u);
+  EXPECT_FALSE(u->attack_cache.record);
+  EXPECT_FALSE(u->skill_lists[0].list);
+  // Both races give two skills, so the first skill is compared with that of a fresh unit as well.
+  const auto fresh = make(kGrants);
+  share(*fresh, kAttackWith);
+  EXPECT_EQ(u->attack_record().skill_id, kAttackSkill);
+  ASSERT_EQ(u->skill_list().list.size(), 2u);
+  ASSERT_EQ(fresh->skill_list().list.size(), 2u);
+  EXPECT_EQ(u->skill_list().list[0].entry.skill(), fresh->skill_list().list[0].entry.skill());
 }
 
 // A grapple restored from a record carries old ids. relink translates them through the map to the
@@ -627,6 +674,26 @@
   ASSERT_EQ(general->size(), 1u);
   EXPECT_EQ(pdl_get_int(*general->at(0)).value, -42);
   EXPECT_NE(doc.find("seeds"), nullptr);
+}
+
+// The saved race is the initial one, and no other saved field depends on the current race. The
+// bytes are therefore the same before a change of race, while it lasts and after the return.
+TEST_F(UnitTest, ARaceChangeAndItsReturnLeaveTheSavedBytesAlone) {
+  const auto u = make(race_of_kind(5), 0x0201);
+  u->move_to(7, 9);
+  u->dir = 6;
+  u->general = -42;
+  const auto saved = [&]() -> std::vector<uint8_t> {
+    pdlWriter out(pdlWriter::object_root);
+    u->save(out);
+    return out.finish();
+  };
+  const std::vector<uint8_t> before = saved();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(u->change_race(plovik::data::find_unit_record(race_of_kind(6)), false));
+  EXPECT_EQ(saved(), before) << "while changed";
+  return_to_initial_race(*u);
+  EXPECT_EQ(saved(), before) << "after the return";
 }
 
 // A unit's log is made on first use and kept on the unit, under pc_log for a player and ai_log
